Printed readings and the power log are meant to describe the same blocks, but the tests barely check this. The signal test only counts the records and looks at the first one's input and frequency. The spectrum, duration and recording tests never open the log. A wrong power or sample count in the log would pass, although users work from that file later. Check the logged power, samples and clipped count against the printed lines in all of these runs and in the partial-block run. Also cover a command's readings in dBm, dB, W and mW, taken from a later column.

The tool gives each block twice, once as a line on standard output and once as a record in the power log. In the signal test the two are tied together by number only: `log.Records.size()` must equal the count of printed lines less one for the header. After that the test reads `Input` and `FrequencyMHz` of record 0, and nothing looks at the reading stored in any record.

That leaves a clear hole. Suppose a block is printed with a power of -30.012 and logged as -30.120. Under the present lines the counts agree, `Skipped` is empty, and record 0 still says "sdr" and 1296, so the test passes. The user sees a correct line on the terminal and later computes from a wrong file.

The spectrum test has a related gap. It compares the spectrum file with the printed blocks and checks the header's bin frequencies, but its lines around the header checks say nothing of the log. The duration test stops after finding "-47.000" in the first printed block. The recording test stops after counting at least seven output lines. Each of these runs produces blocks in a different way, so each is a place where the log could disagree with the output unnoticed.

I want one comparison that each of these tests uses, because copying the same loop into five of them would let the copies drift apart. `LoggedBlocks` reads the log of a run that has ended, requires that nothing was skipped, requires one record for each printed block, and compares them in order. It returns the records, so that a test can go on to check what is particular to its own run.

The comparison covers power, samples and clipped count, which are fields 2, 4 and 5 of a printed line. I leave the two printed times out, since I would have to assume that their text form is the same as the log's, and nothing in these lines establishes that. I also leave σ out of the shared comparison, because the number of decimals it is printed with is not settled here, and a tolerance wide enough to be safe would prove little. The log's own times can still be checked against each other: `UtcStart` must not come after `UtcEnd`. `PowerRecord` keeps both in one fixed-width UTC form, so comparing them as strings gives the right order. I allow equality because a partial block may be shorter than a millisecond.

Power needs a small tolerance. The log keeps it to 0.001 dB, and the duration test shows three decimals on standard output. Both come from the same value, but the two roundings could fall on different sides of a tie, so I accept a difference of up to 0.0015. With the example above, -30.012 against -30.120 differs by 0.108 and now fails, and the message shows the printed line. The counts are whole numbers and are compared exactly.

A helper that returns a value cannot use the ASSERT macros, so its checks are EXPECTs. It therefore has to survive a failure by itself. The loop runs only as far as both lists reach, so a missing record or an empty output cannot lead to an index out of range. A line with fewer than six fields is reported and passed over before any field is read. Tests that index the result afterwards assert its size first, which keeps the partial-block test as strict as it is now about having exactly one record.

In the signal test the input and frequency checks can now go over all the records instead of the first alone. This matters there because the simulated device is taken away and brought back in the middle of the run, so some blocks come from the second opening. Those should still be logged as "sdr" at 1296 MHz, and today a wrong frequency after reopening would go unseen.

For the spectrum run I also check the rate of 256000, the empty band, and that only the last record is flagged partial. The empty band follows from the log's rule that no band text means the whole usable band. For the recording run the arithmetic is simple: 250000 samples a second for 0.2 s is 50000 samples. A record not flagged partial must hold exactly that many, and a flagged one must hold fewer. I do not require a partial block to exist, because the run of 1.6 s may end on a block boundary.

The command input deserves a case of its own, since the duration test only uses the default unit and the first column. The new test runs a small shell loop that prints a word and then a number, and asks for column 2. The four lines are -61.5 in dBm, 12.25 in dB, 1e-6 in W and 0.5 in mW. Under the present lines only the dBm one of these conversions is exercised by a run of the tool in this part of the tests.

The expected values follow from the units. For 1e-6 W the power is 0.001 mW, and ten times the base-10 logarithm of that is -30 dBm. For 0.5 mW the result is about -3.0103 dBm, which the log stores as -3.010, within the 0.001 that the test allows. The dB and dBm readings come back as they were written, because all readings in a block are equal and their linear mean is the same reading. If watts were taken for milliwatts, the third case would give -60 instead of -30 and fail.

The same test settles what a record of readings leaves empty. A command has no sample rate, no gain and no known noise bandwidth, so those three columns must hold nothing, where a stray zero would look like a measured value. `Device` must be the command's own text, and the frequency must be the 10368 given with --frequency, which the options describe as the value for the log when the input does not tune. I use a fresh simulator folder for each unit, so the logs never mix and the one-to-one comparison holds.

The cost is four short runs with a duration of 0.5 s each; the other checks reuse runs that the tests already make. I considered testing the log functions directly instead, but that would miss the fault I care about, which is the tool printing one thing and recording another. No wait or timeout changes, and each check that was in these tests stays, either in place or inside `LoggedBlocks`.

@@ -56,6 +56,34 @@
     // The log in the test's folder, whatever the user's data folder holds.
     args.push_back("--data-home=" + sim.Folder());
     return std::make_unique<ChildProcess>(std::move(args), sim.Folder());
+}
+
+// Reads the log of a run that has ended and checks it against what the tool printed: one record
+// for each block line, in the same order, with the same power, samples and clipped count.
+std::vector<PowerRecord> LoggedBlocks(const testing::SimReceiver& sim, const ChildProcess& tool) {
+    PowerLog log;
+    const std::optional<std::string> problem =
+        ReadPowerLog(sim.Folder() + "/" + kPowerLogName, log);
+    EXPECT_FALSE(problem) << problem.value_or("");
+    EXPECT_TRUE(log.Skipped.empty());
+    const std::vector<std::string>& out = tool.Lines(Stream::Out);
+    // The printed header has no record.
+    EXPECT_EQ(log.Records.size() + 1, out.size());
+    for (std::size_t i = 1; i < std::min(log.Records.size() + 1, out.size()); ++i) {
+        const PowerRecord& r = log.Records[i - 1];
+        const std::vector<std::string> f = Fields(out[i]);
+        if (f.size() < 6U) {
+            ADD_FAILURE() << "too few fields: " << out[i];
+            continue;
+        }
+        // Both are rounded to 0.001 dB, each on its own.
+        EXPECT_NEAR(std::stod(f[2]), r.PowerDb, 0.0015) << out[i];
+        EXPECT_EQ(std::stoull(f[4]), r.Samples) << out[i];
+        EXPECT_EQ(std::stoull(f[5]), r.Clipped) << out[i];
+        // The log's times have one fixed form, so their text sorts as they do.
+        EXPECT_LE(r.UtcStart, r.UtcEnd) << out[i];
+    }
+    return log.Records;
 }
 
 TEST(PowerTool, PrintsBlocksOfTheSetPowerSurvivesALostDeviceAndEndsOnSignals) {
@@ -98,15 +126,13 @@
         // Either signal ends the tool with status 0 within 3 s.
         tool->Signal(signal);
         EXPECT_EQ(tool->WaitForExit(3s), 0) << signal;
-        // Every line printed is a block in the log too.
-        PowerLog log;
-        ASSERT_FALSE(ReadPowerLog(sim.Folder() + "/" + kPowerLogName, log));
-        // One log record per printed block; the printed header has none.
-        EXPECT_EQ(log.Records.size(), tool->Lines(Stream::Out).size() - 1);
-        EXPECT_TRUE(log.Skipped.empty());
-        ASSERT_FALSE(log.Records.empty());
-        EXPECT_EQ(log.Records[0].Input, "sdr");
-        EXPECT_EQ(log.Records[0].FrequencyMHz, 1296.0);
+        // Every line printed is a block in the log too, those after the reopening included.
+        const std::vector<PowerRecord> records = LoggedBlocks(sim, *tool);
+        ASSERT_FALSE(records.empty());
+        for (const PowerRecord& r : records) {
+            EXPECT_EQ(r.Input, "sdr") << r.UtcStart;
+            EXPECT_EQ(r.FrequencyMHz, 1296.0) << r.UtcStart;
+        }
     }
 }
 
@@ -131,10 +157,9 @@
     const std::vector<std::string> f = Fields(out[1]);
     ASSERT_GE(f.size(), 6U);
     EXPECT_NEAR(std::stod(f[2]), -30.0, 4 * std::stod(f[3]));
-    PowerLog log;
-    ASSERT_FALSE(ReadPowerLog(sim.Folder() + "/" + kPowerLogName, log));
-    ASSERT_EQ(log.Records.size(), 1U);
-    const PowerRecord& r = log.Records[0];
+    const std::vector<PowerRecord> records = LoggedBlocks(sim, *tool);
+    ASSERT_EQ(records.size(), 1U);
+    const PowerRecord& r = records[0];
     EXPECT_TRUE(r.Partial);
     ASSERT_TRUE(r.TauS && r.NoiseBandwidthHz && r.SigmaDb);
     // The partial block's τ is the time it really sampled, loosely bounded around the 0.7 s wait
@@ -189,6 +214,15 @@
     EXPECT_EQ(rows[0][0], "utc_start");
     EXPECT_EQ(rows[0][2], "-128000.000"); // bins of 1 kHz from -rate/2
     EXPECT_EQ(rows[0][257], "127000.000");
+    // The spectrum path's blocks are in the log as printed, without a band as none was given.
+    const std::vector<PowerRecord> records = LoggedBlocks(sim, *tool);
+    ASSERT_EQ(records.size(), blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        EXPECT_EQ(records[i].RateSps, 256000.0) << i;
+        EXPECT_EQ(records[i].BandHz, "") << i;
+        // Only the end of the run cuts a block short.
+        EXPECT_TRUE(!records[i].Partial || i + 1 == blocks) << i;
+    }
     for (std::size_t r = 1; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), 258U) << r;
         // Each row is matched to its printed block by utc_start.
@@ -211,6 +245,11 @@
     ASSERT_GE(out.size(), 3U);
     // Equal readings average to the same value, printed with three decimals.
     EXPECT_EQ(Fields(out[1])[2], "-47.000");
+    // The log holds the same blocks, the last one too if the duration cut it short.
+    for (const PowerRecord& r : LoggedBlocks(sim, *tool)) {
+        EXPECT_EQ(r.Input, "command") << r.UtcStart;
+        EXPECT_NEAR(r.PowerDb, -47.0, 1e-3) << r.UtcStart;
+    }
 }
 
 /// The SDR's samples recorded as SigMF, cut at the size limit: read back as
@@ -249,6 +288,44 @@
     EXPECT_TRUE(got["DATETIME"].starts_with("20")) << got["DATETIME"];
     // The blocks went on after the recording was full.
     EXPECT_GE(tool->Lines(Stream::Out).size(), 7U);
+    // Whole blocks hold rate times τ samples, 250000 × 0.2 = 50000; one cut short holds fewer.
+    for (const PowerRecord& r : LoggedBlocks(sim, *tool)) {
+        if (r.Partial) {
+            EXPECT_LT(r.Samples, 50000U) << r.UtcStart;
+        } else {
+            EXPECT_EQ(r.Samples, 50000U) << r.UtcStart;
+        }
+    }
+}
+
+/// A meter's readings in each unit, taken from the second column: logged in
+/// dB or dBm, with the columns that only samples have left empty.
+TEST(PowerTool, LogsACommandsReadingsInEachUnit) {
+    struct Case {
+        const char* Unit;
+        const char* Line;
+        double PowerDb;
+    };
+    // 1e-6 W is 0.001 mW, -30 dBm; 0.5 mW is -3.0103 dBm.
+    for (const Case& c : {Case{"dbm", "meter -61.5", -61.5}, Case{"db", "meter 12.25", 12.25},
+                          Case{"w", "meter 1e-6", -30.0}, Case{"mw", "meter 0.5", -3.0103}}) {
+        testing::SimReceiver sim;
+        const std::string command =
+            "while true; do echo " + std::string(c.Line) + "; sleep 0.02; done";
+        auto tool = Start(sim, {"--input", "command", "--command", command, "--unit", c.Unit,
+                                "--column", "2", "--frequency", "10368", "--tau", "0.1",
+                                "--duration", "0.5"});
+        EXPECT_EQ(tool->WaitForExit(5s), 0) << c.Unit;
+        const std::vector<PowerRecord> records = LoggedBlocks(sim, *tool);
+        ASSERT_FALSE(records.empty()) << c.Unit;
+        for (const PowerRecord& r : records) {
+            EXPECT_NEAR(r.PowerDb, c.PowerDb, 1e-3) << c.Unit;
+            EXPECT_EQ(r.Device, command) << c.Unit;
+            // The input does not tune: the frequency is the one given for the log.
+            EXPECT_EQ(r.FrequencyMHz, 10368.0) << c.Unit;
+            EXPECT_FALSE(r.RateSps || r.GainDb || r.NoiseBandwidthHz) << c.Unit;
+        }
+    }
 }
 
 TEST(PowerTool, BadArgumentsAndAnAbsentInputGiveOneLineAndStatusTwo) {
